The level statistics overflow cases check a kill cell that is too large by itself, but they miss a player whose kills pass 32767 only when added up over several victims. They also miss kills plus deaths passing the limit in a later row, after a complete one. Cover both situations, so that a wrapped total or a page ending at the wrong line is caught.

The case with 20000 axe kills and 12768 shotgun kills of Grunt by Ranger puts all 32768 kills into one cell, so the page stops before that cell is written. The case after it does the same with Grunt's kills of Ranger, which count as Ranger's deaths. Neither tells me what happens when every cell fits in 16 bits and the sum across the row does not. If the program checked the cells but let the row's total of kills wrap, these two cases would still pass.

The first new case therefore splits the same numbers over two victims: Ranger kills Grunt 20000 times and Ogre 12768 times, and never dies. With the present input the expected row ends after Ranger's own cell, which shows 1. With the new input it goes on through 0, 20000 and 12768, and it ends before the total of kills, because 20000 + 12768 is 32768. I use the axe for one victim and the shotgun for the other, so that no count for a single weapon comes near the limit and the row sum is the only suspect.

The second new case moves the failure into row 2. Ranger kills Grunt 20000 times, and Grunt kills Ogre 12768 times. Ranger's row is complete, with 20000 as kills, frag count and rank. Grunt has 12768 kills and 20000 deaths, which is again 32768, so his row should end after his player cells. This differs usefully from the last present case, where Grunt's row still shows 13000 in its closing columns because only the running total fails there. In the new case the running total would also reach 32768 once Grunt's row ended, but his own sum has to fail first, and the missing closing columns show that it did.

Row order needs care, since a kill line names its victim first. Without a preparatory line, Grunt would take row 1 in both new cases. In the second one his sum would then fail in the very first row, and no complete row would stand before it. One "entered the game" line for Ranger settles this without touching any kill or death count, whereas a suicide would add to both. The comment above the loop explains such opening lines, so it should account for the new ones too.

I add to the table instead of writing a separate test, because the loop already checks the exit status, the end of the screen text and the whole page for each entry. RunFragsum returns 1 after a failure, which is the status the loop expects. Comparing the whole page matters here: it catches a closing column written too early as well as a player cell that is missing. I leave out a case at exactly 32767, because it would need the complete remaining page as its expectation, and that is a different question from where a failing page ends.

@@ -197,6 +197,13 @@
            Repeated("Grunt chewed on Ranger's boomstick", 12768),
        {"Ranger", "Grunt"},
        Lines({"<TR>", "<TD>1 Ranger</TD>", "<TD><FONT COLOR=#FF0000>1</FONT></TD>"})},
+      {"the kills of one player over two victims: Ranger killed Grunt 20000 times and Ogre "
+       "12768 times and never died; all his player cells stand, the sum of them fails",
+       "Ranger entered the game\r\n" + Repeated("Grunt was ax-murdered by Ranger", 20000) +
+           Repeated("Ogre chewed on Ranger's boomstick", 12768),
+       {"Ranger", "Grunt", "Ogre"},
+       Lines({"<TR>", "<TD>1 Ranger</TD>", "<TD><FONT COLOR=#FF0000>0</FONT></TD>",
+              "<TD>20000</TD>", "<TD>12768</TD>"})},
       {"a kill cell of a later row is part of D of an earlier one: Ranger's row ends "
        "after his player cells",
        Repeated("Ranger was ax-murdered by Grunt", 20000) +
@@ -259,11 +266,31 @@
               "<TD><FONT COLOR=#FF8000>13000</FONT></TD>",
               "<TD><FONT COLOR=#FF8000> 13000 </FONT></TD>",
               "<TD><FONT COLOR=#FF8000> 13000 </FONT></TD>"})},
+      {"K + D of a later row: Grunt died 20000 times and killed Ogre 12768 times; Ranger's "
+       "row before it is complete, Grunt's row ends after his player cells",
+       "Ranger entered the game\r\n" + Repeated("Grunt was ax-murdered by Ranger", 20000) +
+           Repeated("Ogre was ax-murdered by Grunt", 12768),
+       {"Ranger", "Grunt", "Ogre"},
+       Lines({"<TR>",
+              "<TD>1 Ranger</TD>",
+              "<TD><FONT COLOR=#FF0000>0</FONT></TD>",
+              "<TD>20000</TD>",
+              "<TD>0</TD>",
+              "<TD><FONT COLOR=#FF8000>20000</FONT></TD>",
+              "<TD><FONT COLOR=#FF8000> 20000 </FONT></TD>",
+              "<TD><FONT COLOR=#FF8000> 20000 </FONT></TD>",
+              "</TR>",
+              "<TR>",
+              "<TD>2 Grunt</TD>",
+              "<TD>0</TD>",
+              "<TD><FONT COLOR=#FF0000>0</FONT></TD>",
+              "<TD>12768</TD>"})},
   };
   // Order of first appearance decides which value fails first, and a kill line names its victim
   // first. That is why one case opens with a single Ranger suicide and another with two "entered
   // the game" lines: without them the victim would take row 1, and his deaths would overflow
-  // before the value under test is reached.
+  // before the value under test is reached. Two more cases open with one such line for Ranger,
+  // which keeps row 1 his although Grunt is the victim of the first kill.
   for (const OverflowCase& c : cases) {
     // Must precede the checks below, which read the screen text and the page that this run leaves
     // behind.
